When a pending mob spawn has a kind that is no mob or a position that is not finite, it is thrown away without a word, and the region stays one mob short for no visible reason. A mob that lacks its position or its health likewise ignores strikes and wheat as if the player stood too far away.

Both cases should leave a line on standard error naming the region, the spawn or mob, and the fault. Repeated clicks on the same broken mob should not flood the output. Game behaviour and return values stay as they are.

The pending spawn loop in spawnPendingMobs joins two different faults in one condition: a kind that isMobType refuses, and a coordinate that is not finite. Either one leads to a bare continue. The comment above that condition says that a rejected spawn is dropped for good because the whole queue is cleared at the end, so the moment of rejection is the last time anybody can learn about it.

That loss is more lasting than it looks. The declaration of spawnPendingMobs says that a spawn's plan slot is marked as spawned when the spawn is picked, so the plan probably never offers the same mob again. A region can therefore be short of a cow for the rest of its life, and the operator has nothing that separates this from a plan that simply held fewer cows.

The second silent case is in strikeMobFrom and feedMob. Both look up the target's Position and Health and then test the two pointers in the same condition as the ordinary refusals, namely health at or below 0 and a target out of reach. An ordinary miss and a damaged mob record therefore end in the same return. A mob without Health can be struck any number of times with no result, and the player only sees an animal that cannot be hurt.

The spawning code creates Health for every mob it makes, so a mob without it most likely comes from a saved file or from a transfer between regions. I do not want to guess at a repair here. Giving such a mob full health would hide whatever lost the component, and it would change what a strike does. A mob without a position cannot be repaired at all, because there is no sensible place to put it. Reporting the fault and still refusing the action is the cautious choice.

Standard error is the right destination, because the message decoders of this program already write one line there when they refuse a packet. The return values cannot carry the news instead. In the combat handler, false from strikeMob or feedMob means that the target is no mob and that the handler should go on to its next possibility, so a damaged mob has to keep answering true. Returning a richer result would also mean changing the header and its callers.

For spawns I separate the decision from the output. spawnFaultOf returns the reason as text, or null when the spawn is good, and reportRefusedSpawn writes the line with the region, the kind, the three coordinates and that reason. The kind is tested first, as today, so a spawn with both faults is reported for its kind. The finite test still runs before the clamp, which matters because std::clamp lets NaN through.

Take a spawn of kind 3 at (NaN, 70, 12) in region (1, 0, -2). Today isfinite fails on x, the loop continues, and nothing is written. With the new lines the spawn is dropped just the same, but standard error receives "Mob spawn refused in region (1, 0, -2): kind 3 at (nan, 70, 12), the position is not finite". A spawn of kind 2 at (10, 70, 12) is refused today as well, and its line will end in "the kind is no mob".

I deliberately leave the clamp without a report. A finite coordinate outside the range still yields a living mob at the region's edge, so nothing is lost. A y of exactly 256 could also be quite ordinary when the ground reaches the top of a region, and a line for each of those would only teach the operator to ignore the output.

For strikes and feeding, one helper, checkMobParts, takes the two pointers that the caller has already fetched, so it needs no further pool lookups. It returns true when both are present. Otherwise it writes what is missing and returns false. After it, strikeMobFrom keeps only the health and reach tests in its own condition, and feedMob keeps those along with the inventory and wheat tests. Both can dereference tp and h safely, because the helper has ruled out null for each.

Take a cow with id 12 in region (0, 0, 0) that has a position but no Health, struck by a player standing next to it. Today !h is true and strikeMobFrom returns in silence. With the new lines it returns at the same stage, after writing "Cannot strike cow 12 in region (0, 0, 0): it has no health". A healthy cow struck from too far away passes checkMobParts and is then refused by inReach, still without output, since that is normal play.

Strikes come from players, and somebody facing an animal that will not die is going to keep clicking. I therefore remember the last mob reported and skip the line when the same id comes again. The memory is thread_local, because regions belong to different game threads and I want neither a lock nor a data race for a diagnostic. Two damaged mobs struck in turn would still produce a line each time. I accept that, since a set of every id ever reported would grow without a clear moment to empty it. An initial value of 0 is safe, because the entity id source never yields 0.

The report names the region and not the mob's block. When the position is missing there is no block to give, and when it is present its value has not been checked for being finite, so converting it to integers inside an error path would be unwise. The entity id together with the region is enough to find the record. The mob's kind appears as a word for cows, pigs and dwarves, and as plain "mob" for anything else.

A mob whose health is present but at or below 0 stays a silent refusal. Such a mob may be on its way out through some other kind of death, which I would have to check before calling it damaged. A missing inventory in feedMob also stays silent, because it amounts to an empty hand and says nothing about the mob. As today, feedMob looks at the mob's parts before it looks at the hand, so a click without wheat can also reveal a damaged mob. The result is true either way.

Tests should capture standard error. A queue holding one good spawn, one with a NaN coordinate and one with kind 2 should produce one mob, an empty queue and two lines. Removing Health from a cow and striking it twice should give true both times, one line in total and no entry in changedEntities. Feeding a cow that lacks Health should return true and leave the wheat in the inventory. An out-of-reach strike on a healthy mob should write nothing, so that the line between a miss and a fault stays fixed.

@@ -4,12 +4,16 @@
  * reads the attacker's eyes and weapon in the attacker's region and hands them to the owner of the
  * target's region. Both end in strikeMobFrom, which checks reach, takes the health and handles
  * death. Pool positions are local to their region, so reach is measured in world coordinates.
- * Entities that were altered are listed in changedEntities.
+ * Entities that were altered are listed in changedEntities. What can only come from damaged data, a
+ * pending spawn that cannot become a mob or a mob without its position or health, is refused with
+ * one line on standard error; ordinary refusals, such as a mob out of reach, stay silent.
  */
 #include "server/mobs.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -49,6 +53,48 @@
   if (!t || !world::isMobType(t->type)) return false;
   type = t->type;
   return true;
+}
+
+// The word for a mob type in a report.
+const char* mobNameOf(uint8_t type) {
+  switch (type) {
+    case world::kEntityCow: return "cow";
+    case world::kEntityPig: return "pig";
+    case world::kEntityDwarf: return "dwarf";
+    default: return "mob";
+  }
+}
+
+// Why a pending spawn cannot become a mob, worded as the end of its report; null when it can.
+const char* spawnFaultOf(const world::MobSpawn& s) {
+  if (!world::isMobType(s.kind)) return "the kind is no mob";
+  if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) return "the position is not finite";
+  return nullptr;
+}
+
+// The position is printed as it was queued, local to the region and not clamped.
+void reportRefusedSpawn(const world::Region& r, const world::MobSpawn& s, const char* fault) {
+  std::fprintf(stderr, "Mob spawn refused in region (%d, %d, %d): kind %u at (%g, %g, %g), %s\n", int(r.x), int(r.y),
+               int(r.z), unsigned(s.kind), double(s.x), double(s.y), double(s.z), fault);
+}
+
+// Whether the mob has the two parts that a strike and a feeding work on, given as its pools hold
+// them. False is reported, since a mob is never made without them. The action is the verb of the
+// report.
+bool checkMobParts(const world::Region& r, uint64_t e, uint8_t type, const world::Position* p,
+                   const world::Health* h, const char* action) {
+  if (p && h) return true;
+  // A player goes on clicking a mob that does not react, so the same mob is not reported twice in
+  // a row. Each game thread remembers its own last one; 0 is no entity's id.
+  thread_local uint64_t lastReported = 0;
+  if (e == lastReported) return false;
+  lastReported = e;
+  const char* missing = "no health";
+  if (!p) missing = h ? "no position" : "no position and no health";
+  // The region and not the block: the position may be the very part that is missing.
+  std::fprintf(stderr, "Cannot %s %s %" PRIu64 " in region (%d, %d, %d): it has %s\n", action, mobNameOf(type), e,
+               int(r.x), int(r.y), int(r.z), missing);
+  return false;
 }
 
 core::Vec3 baseOf(const world::Region& r) { return {float(r.baseX()), float(r.baseY()), float(r.baseZ())}; }
@@ -150,9 +196,13 @@
 void spawnPendingMobs(world::Region& r, RegionState& st) {
   if (r.mobSpawns.empty()) return;
   for (const world::MobSpawn& s : r.mobSpawns) {
-    // The finite check has to come before the clamp, because std::clamp lets NaN through. A
-    // rejected spawn is dropped for good, since the whole queue is cleared at the end.
-    if (!world::isMobType(s.kind) || !std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) continue;
+    // The finite check in spawnFaultOf has to come before the clamp, because std::clamp lets NaN
+    // through. A rejected spawn is dropped for good, since the whole queue is cleared at the end,
+    // so this is the last chance to report it.
+    if (const char* fault = spawnFaultOf(s)) {
+      reportRefusedSpawn(r, s, fault);
+      continue;
+    }
     // The upper bound stays just under 256, so the mob's block is at most 255 and lies inside this
     // region.
     const float x = std::clamp(s.x, 0.0f, 255.99f), y = std::clamp(s.y, 0.0f, 255.99f),
@@ -229,9 +279,12 @@
   if (!isMob(r, target, type)) return;
   const world::Position* tp = r.positionPool.find(target);
   world::Health* h = r.healthPool.find(target);
+  // A mob without these parts is damaged and gets reported; the refusals after it are part of
+  // normal play and stay silent.
+  if (!checkMobParts(r, target, type, tp, h, "strike")) return;
   // The health check keeps a mob that is already at 0 from being struck again and leaving loot
   // twice.
-  if (!tp || !h || h->points <= 0 || !inReach(r, eyes, tp->pos)) return;
+  if (h->points <= 0 || !inReach(r, eyes, tp->pos)) return;
   // The subtraction is done in int and stops at 0, so 3 points struck for 7 give 0 and not -4.
   h->points = int8_t(std::max(0, h->points - damage));
   // The block is copied now because tp points into the pool, and the death message and the drop
@@ -259,8 +312,10 @@
   world::Health* h = r.healthPool.find(target);
   world::Inventory* inv = r.inventoryPool.find(player);
   uint8_t slot = 0;
+  // Still true for a damaged mob: the target is a mob, and the caller has nothing else to try.
+  if (!checkMobParts(r, target, type, tp, h, "feed")) return true;
   // heldItemOf also fills in the slot that the take below uses, so this test has to come first.
-  if (!tp || !h || !inv || h->points <= 0 || !inReach(r, player, tp->pos) ||
+  if (!inv || h->points <= 0 || !inReach(r, player, tp->pos) ||
       heldItemOf(r, player, slot) != kWheatItem)
     return true;
   inv->container.take(slot, 1);
